`CPatternCombiner::Estimate` promises in `peakMemory` an upper bound of the memory `Generate` needs, yet a request that tags its lines by an ad-group list gets the same figure as one that does not. The tags take four bytes a line, so on a large generation the bound can fall short by a gigabyte or more, and whoever relies on it may start a run that does not fit. `Estimate` should count the tags when `adGroupList` is set. Its other figures, requests without tags, and `EstimatePatterns`, which is told of no ad-group list, should stay as they are.

`Generate` reserves `results.tags` for `SatMul(all.count, forms.Count())` entries whenever `tagList` is not 0, and each entry is a `std::uint32_t`. That vector lives next to the result text and the writer's table, so it belongs to the peak. `Estimate` ignores it: it hands `measures`, `request.patterns`, `request.forms` and `request.style` to `EstimatePatterns` and returns what comes back. `request.adGroupList` is never passed on, and the memory sum in `EstimatePatterns` has only the held lists, the reading memory, `estimate.bytes` and the writer's `WorkingBytes`.

The size of the gap is easy to work out. Take two lists of 10,000 keywords, one pattern naming both, and all three forms. That makes 100,000,000 combinations and 300,000,000 lines. With `adGroupList` at 0 or at 2, the present code gives exactly the same `peakMemory`, although the second request needs up to 1,200,000,000 bytes more for its tags. With the new code the first request keeps its figure, and the second has those 1,200,000,000 bytes added to `writing` before the allocator slack is applied.

The obvious route would be another parameter on `EstimatePatterns`, but that function is public, and the command line and the window's size check call it with measures, patterns, forms and a style alone. Its signature belongs to the header, and its callers need no new argument for what I want here. The request is the only thing that carries the ad-group list, so `CPatternCombiner::Estimate` is the right place to take it into account.

Adding four bytes a line to the finished `peakMemory` inside `Estimate` would be shorter, but wrong in two ways. The finished figure has already been through `WithAllocatorSlack`, so the tags would get no slack of their own. It is also the larger of `reading` and `writing`, and the tags exist only in the writing phase: where reading a list dominates, adding them on top would overstate the peak. The tags have to join `writing` before `std::max` is taken.

So I move the memory sum into a file-local helper, `PeakMemory`, which takes the measures, the estimate made so far and the bytes of the tags. `EstimatePatterns` passes 0, and `Estimate` calls the helper again with the tag bytes when a list is chosen. The untagged sum is unchanged: the same list terms, the same comparison, the same slack. Computing it twice for a tagged request costs one pass over at most nine measures and the patterns, which is nothing beside measuring the list texts.

The helper needs the number of keywords that the writer's table is sized for, which the present code takes from `all.count`. Rather than pass that separately, I add up `estimate.combinations` with `SatAdd`. The header documents those entries as the combinations each pattern makes, whatever the forms, and `lines` as all of them times the forms, so their sum is the same count. Dividing `estimate.lines` by the number of forms would not do, because it fails for an empty form set and for a saturated product.

The edge cases follow from the saturating arithmetic. If `estimate.lines` is already at the maximum, `SatMul` keeps the tag bytes there, and the peak stays too large instead of wrapping. With no form selected there are no lines, so the tags add 0. An `adGroupList` outside the lists still counts tags, which is harmless, since the header says `Generate` throws for such a request. Lists with repeated keywords make `lines` larger than what `Generate` reserves for, so the figure remains an upper bound. I also put a comment at the reservation, so that anyone changing the tags' size or number knows the estimate has to follow.

A test should estimate one request twice, with `adGroupList` at 0 and at a valid list. It should check that `combinations`, `forms`, `lines` and `bytes` agree, and that the untagged `peakMemory` equals the one `EstimatePatterns` gives for the same measures. For a request whose result outweighs its lists, the tagged peak should be larger by at least four bytes a line. I would not pin the exact difference, because it depends on how `WithAllocatorSlack` rounds.

@@ -50,6 +50,29 @@
                                             : ResultSources::kNoSource;
 }
 
+// The memory a generation of this estimate needs at its peak, at most. estimate must have its
+// combinations and bytes filled in; tagBytes is what the tags of its lines take, 0 without tags.
+std::uint64_t PeakMemory(std::span<const ListMeasure> lists, const PatternEstimate& estimate,
+                         std::uint64_t tagBytes) {
+    // The lists are held to the end; the sets that drop their repeats are gone before the
+    // result starts.
+    std::uint64_t held = 0;
+    std::uint64_t reading = 0;
+    for (const ListMeasure& list : lists) {
+        held = SatAdd(held, SatAdd(list.textBytes, CKeywordList::HeldBytes(list.keywords, list.bytes)));
+        // Lists are read one after another, so the working memory of the largest counts, not the
+        // sum over them.
+        reading = std::max(reading, CKeywordList::ReadingBytes(list.keywords));
+    }
+    // One table drops the repeats of the whole result, a slot a keyword whatever its forms.
+    std::uint64_t keywords = 0;
+    for (const std::uint64_t count : estimate.combinations) keywords = SatAdd(keywords, count);
+    // The tags grow beside the result, so they count with the writing and not with the reading.
+    const std::uint64_t writing =
+        SatAdd(SatAdd(estimate.bytes, CUniqueLineWriter::WorkingBytes(keywords)), tagBytes);
+    return WithAllocatorSlack(SatAdd(held, std::max(reading, writing)));
+}
+
 }  // namespace
 
 // Counts without storing anything, so a keyword typed twice counts twice. The figures are
@@ -94,20 +117,8 @@
     estimate.lines = SatMul(all.count, forms.Count());
     estimate.bytes = BytesBound(forms, all);
 
-    // The lists are held to the end; the sets that drop their repeats are gone before the
-    // result starts. One table drops the repeats of the whole result, a slot a keyword
-    // whatever its forms.
-    std::uint64_t held = 0;
-    std::uint64_t reading = 0;
-    for (const ListMeasure& list : lists) {
-        held = SatAdd(held, SatAdd(list.textBytes, CKeywordList::HeldBytes(list.keywords, list.bytes)));
-        // Lists are read one after another, so the working memory of the largest counts, not the
-        // sum over them.
-        reading = std::max(reading, CKeywordList::ReadingBytes(list.keywords));
-    }
-    const std::uint64_t writing =
-        SatAdd(estimate.bytes, CUniqueLineWriter::WorkingBytes(all.count));
-    estimate.peakMemory = WithAllocatorSlack(SatAdd(held, std::max(reading, writing)));
+    // No ad-group list is known here, so no tags are counted; CPatternCombiner::Estimate does.
+    estimate.peakMemory = PeakMemory(lists, estimate, 0);
     return estimate;
 }
 
@@ -139,7 +150,13 @@
 PatternEstimate CPatternCombiner::Estimate(const PatternRequest& request) const {
     std::vector<ListMeasure> measures;
     for (const Text& list : request.lists) measures.push_back(MeasureList(list, request.style));
-    return EstimatePatterns(measures, request.patterns, request.forms, request.style);
+    PatternEstimate estimate =
+        EstimatePatterns(measures, request.patterns, request.forms, request.style);
+    // With a list to name ad groups after, Generate also keeps one tag for each line.
+    if (request.adGroupList != 0)
+        estimate.peakMemory =
+            PeakMemory(measures, estimate, SatMul(estimate.lines, sizeof(std::uint32_t)));
+    return estimate;
 }
 
 // The one place where m_lists is indexed by a pattern's number: it takes 1 off and throws for a
@@ -237,6 +254,7 @@
     // With lowercasing a line can grow, which the distinct keywords' bytes do not show; the
     // reservation is only a hint, so the text may then grow past it.
     TryReserve(results.lines, BytesBound(forms, all));
+    // Estimate counts these tags in peakMemory, so their size and number must agree with it.
     if (tagList != 0) TryReserve(results.tags, SatMul(all.count, forms.Count()));
     // A pattern given again makes only repeats; without it, one pattern of one list makes
     // that list's distinct keywords, which need no table to stay distinct when nothing is
